The 32-byte block that the emulated sensor returns after a successful enrolment is supposed to differ per drive and user, but it does not. With two drives attached, some users on one drive get exactly the same block as another user on the other drive, for example user 1 on drive 0 and user 50 on drive 1. Make the block unique for every combination of drive ID and user ID, so that a program or test that compares enrolment results can tell them apart. The reply's size and layout must stay as they are; some of the block's byte values may change.

The comment above TemplateBlock makes one promise about the enrolment result block: its content means nothing to the callers, but it differs per drive and user. The code does not keep that promise. Each byte is user_id * 31 + drive.id * 17 + i * 7, cut down to 8 bits, so the drive and the user only influence the sum user_id * 31 + drive.id * 17 modulo 256. Once that start value is fixed, all 32 bytes are fixed. There are therefore at most 256 different blocks, however many drives and users exist.

The sensor accepts user IDs up to kSensorMaxUserId, which is 100. Within one drive this causes no trouble, because 31 is odd and two IDs below 256 never give the same start value. Across drives it does. Three drives with 100 users each make 300 combinations, which cannot fit into 256 blocks, and collisions already appear with two drives.

A concrete pair shows it. User 1 on drive 0 has the start value 31. User 50 on drive 1 has 50 * 31 + 17 = 1567, and 1567 modulo 256 is also 31. Both blocks run 31, 38, 45 and so on up to 248 in the last byte. LongReply puts the same command byte in front of the data, and its checksum covers only bytes 3 to 38, so the two complete 40-byte replies are identical too. Anything that compares the two enrolments sees one result instead of two.

Choosing other multipliers does not help. As long as both IDs are folded into a single 8-bit start value, the count stays at 256 and some pairs must collide. Running the IDs through a hash spread over the 32 bytes would make collisions unlikely, but it would still not rule them out, and a reader could not check the claim by looking at it. The block has plenty of room to hold both IDs unreduced, and then the uniqueness is obvious: if two blocks are equal, the drive ID and the user ID in them are equal as well.

So I store the IDs in the block itself. drive.id is an int, so I convert it to std::uint32_t and write it as four bytes, little-endian, which is also the order ShortReply uses for its value. The conversion is well defined for any int and keeps different IDs different, so I need no assumption about how many drives the daemon numbers. The user ID needs one byte, since the largest is 100. A static_assert ties that to kSensorMaxUserId, so raising the limit past 255 fails to compile instead of quietly bringing collisions back.

I put these five bytes at the end of the block and leave the pattern in front of them. The first 27 bytes then keep the values they have today, and the existing comment about user 1 on drive 0 giving 31, 38, 45 stays correct. Putting the IDs first would work equally well for uniqueness, but it would change the bytes that someone looking at a dump recognises. The loop over the pattern must now stop at index 26, because running it over the whole block would only write values that are overwritten straight afterwards.

With that layout, user 1 on drive 0 ends in 0, 0, 0, 0, 1, where it ends in 220, 227, 234, 241, 248 today. User 50 on drive 1 ends in 1, 0, 0, 0, 50. The 27 bytes before them still match between the two, which is harmless because the blocks as a whole now differ. The reply checksum follows the data without any change of its own, and for this pair it differs by 50, because the last five bytes add up to 1 in one block and to 51 in the other.

The size 32 appears as a bare number in the parameter of LongReply and twice in TemplateBlock. The positions of the IDs count back from the end of that array, so I give the size one name and derive both offsets from it. Data index 27 lands in frame byte 34 and index 31 in frame byte 38, since the data start at byte 7. That is worth stating where the enrolment reply is built, because someone reading a raw frame counts from the start of the frame.

Callers see different values in the last five data bytes and in the checksum, while the frame length, the echoed command and the position of the data stay the same. The daemon keeps the frame as drive.pending_reply, and since the content is declared meaningless to callers, probably none of them depends on those values. Whether a test pins a full block still has to be checked.

A test should enrol user 1 on drive 0 and user 50 on drive 1 and require different data bytes. A broader one can collect the blocks of all 100 users on three drives and expect 300 distinct values, which the present formula cannot deliver. I would also pin that each reply is still 40 bytes long with a valid checksum. Enrolling the same user on the same drive again, after an erase, gives the same block as before; that already holds today and I leave it so.

@@ -4,7 +4,9 @@
  * Enrolment progress lives in captures_taken and offered_id, and enrolled users in the sorted
  * fingerprints list. An ID query records the offered ID and captures advance captures_taken;
  * enrolling needs both and then clears them through ResetSensorSession. FingerprintStatus copies
- * finger_down, finger_match and fp_unlock into an 8-byte block.
+ * finger_down, finger_match and fp_unlock into an 8-byte block. The long reply to an enrolment
+ * carries a result block that ends with the drive ID and the user ID, so that no two drives or
+ * users share one.
  */
 #include "emulator/daemon/fingerprint_sensor.h"
 
@@ -20,6 +22,13 @@
 constexpr std::uint8_t kAvailableId = 0x74;
 constexpr std::uint8_t kEnrolUser = 0x7F;
 constexpr int kCapturesPerEnrolment = 5;
+
+constexpr std::size_t kLongReplyDataSize = 32;
+// The enrolment result block ends with the IDs it was made for: the drive ID in four bytes,
+// little-endian, from index 27, and the user ID in the last byte. A pattern fills the bytes before.
+constexpr std::size_t kBlockUserOffset = kLongReplyDataSize - 1;
+constexpr std::size_t kBlockDriveOffset = kBlockUserOffset - sizeof(std::uint32_t);
+static_assert(kSensorMaxUserId <= 0xFF, "a user ID must fit into one byte of the result block");
 
 std::vector<std::uint8_t> ShortReply(std::uint8_t command, std::uint8_t result,
                                      std::uint16_t value = 0) {
@@ -38,7 +47,7 @@
 }
 
 std::vector<std::uint8_t> LongReply(std::uint8_t command,
-                                    const std::array<std::uint8_t, 32>& data) {
+                                    const std::array<std::uint8_t, kLongReplyDataSize>& data) {
   // Bytes 4 to 6 stay 0, the data fill bytes 7 to 38, and byte 39 holds the checksum of bytes 3 to
   // 38.
   std::vector<std::uint8_t> reply(kLongReplySize, 0);
@@ -53,12 +62,20 @@
 
 // The enrolment result block the sensor hands out; its content means nothing
 // to the callers, but it differs per drive and user.
-std::array<std::uint8_t, 32> TemplateBlock(const Drive& drive, int user_id) {
-  std::array<std::uint8_t, 32> block{};
-  for (std::size_t i = 0; i < block.size(); ++i) {
+std::array<std::uint8_t, kLongReplyDataSize> TemplateBlock(const Drive& drive, int user_id) {
+  std::array<std::uint8_t, kLongReplyDataSize> block{};
+  // The pattern alone cannot tell all drives and users apart. It depends on one start value modulo
+  // 256, and user 50 on drive 1 starts with 31 just as user 1 on drive 0 does.
+  for (std::size_t i = 0; i < kBlockDriveOffset; ++i) {
     // User 1 on drive 0 gives 31, 38, 45 and so on, each step 7 more, modulo 256.
     block[i] = static_cast<std::uint8_t>(user_id * 31 + drive.id * 17 + static_cast<int>(i) * 7);
   }
+  // The IDs themselves make the block unique. User 50 on drive 1 ends in 1, 0, 0, 0, 50.
+  const auto drive_id = static_cast<std::uint32_t>(drive.id);
+  for (std::size_t i = 0; i < sizeof(drive_id); ++i) {
+    block[kBlockDriveOffset + i] = static_cast<std::uint8_t>(drive_id >> (8 * i));
+  }
+  block[kBlockUserOffset] = static_cast<std::uint8_t>(user_id);
   return block;
 }
 
@@ -134,6 +151,7 @@
       std::sort(drive.fingerprints.begin(), drive.fingerprints.end());
       // A further enrolment therefore needs a new offer and five new captures.
       ResetSensorSession(drive);
+      // In the finished frame, bytes 34 to 37 hold the drive ID and byte 38 holds the user ID.
       return LongReply(command, TemplateBlock(drive, parameter));
     }
     case kEraseUser: {
